The tests for the JSON field maps leave much of the behaviour promised for MapaCampos unchecked. No local map exercises lookup order, and handing over, default deletion and refilling after a release are not covered. The failure test only makes one middle entry throw. The unload test looks closely at MapaCamposTitulo alone, so another map could come back incomplete unnoticed.

Please cover these behaviours on local maps, with failures at different positions. Check that all five maps survive repeated initialization and are rebuilt with identical contents, through both the module functions and the unit's own. Existing checks must stay.

The weak spot I start from is builtOnceFreedAtUnload. It remembers the pointer of MapaCamposTitulo, calls maps::initialization and compares that one pointer again. After releaseAll and registerAll it only asks whether MapaCamposTitulo has 58 entries. The module builds five maps, and the other four are represented in this test only by the loop that expects null pointers after the release.

That loop has a gap of its own. It walks maps::mapas() and compares each entry.second with nullptr, so it would also pass if mapas() returned an empty list after the release. The comment above the test says that the entries stay in place with null pointers, but nothing checks that they are still there. A size comparison taken before and after the release closes this gap.

A concrete case shows the cost. Suppose registerAll rebuilds MapaCamposCedente with 10 entries instead of 11. Under the present lines the test passes, because MapaCamposTitulo still has 58 entries. With a snapshot of all maps, the list before the unload holds 95 lines and the list after the rebuild holds 94, so the comparison fails. A changed kind or API name inside an entry is caught too, because each line carries those fields.

For the snapshot I copy texts and do not keep pointers. The entries are deleted by the release, so a saved MapaCampos pointer is useless for comparing contents afterwards. A QStringList with one line per entry, made of the registry name, key, column, API field and ordinal of the kind, survives the unload. It also gives QCOMPARE something readable to report. I assert the total of 95 once, so that two empty snapshots cannot agree with each other and pass.

For the repeated initialization I want pointer identity for all five maps, not equality of contents alone. A second build that replaced the maps with equal copies would leave every borrowed pointer dangling, and contents alone would not show it. I therefore compare the complete list of accessor results before and after. That list includes MapaCamposTitulo, so the existing check is kept in a wider form. I also call registerAll there, since the module's own entry point is documented as harmless when repeated.

The accessors and the registry are two separate ways to reach the same maps, and mixing them up is an easy slip, for example returning the Conta map under the Convenio name. A small test pairs each name with its accessor and requires the same non-null pointer from the registry. I compare by name and do not pin the order of mapas(). The header describes that order as the building order for listings, and I have no need to tie this test to it.

The unit also has its own initialization and finalization, which the header documents as harmless when called twice. The present unload test reaches the release only through releaseAll. I add a test that calls finalization directly, checks that every accessor is null, calls it again, and then rebuilds with initialization. If a check fails halfway, the shared maps may be left released. The init slot calls registerAll before each test and probably restores them for the tests that follow.

The second area is MapaCampos itself. The header promises insertion order, no merging of duplicates, the first match on lookup, and -1 for an absent key. Near the lines I touch, the absent key is checked only through find, which returns null. I add the matching indexOf check on the Titulo map, and I cover the rest on a small local map whose contents are fixed by the test.

For that local map I append the keys "B", "A", "B", "C", "A" with API names "0" to "4". Looking up "B" has to give index 0, "A" index 1 and "C" index 3, while "D" gives -1. A container that sorted its keys would put "A" first, and one that kept the latest duplicate would answer 2 for "B". Both mistakes show up at once. The same test looks up a key before anything is appended, which covers the empty map.

Release has two sides worth separating. The callback takes ownership, and the present test uses that only to delete. A callback that stores each pointer in a std::unique_ptr and reads the names afterwards shows that the map has really let go. If release also deleted the entries, the test would read freed memory and delete twice. It may not fail cleanly in every build, but a memory checker would certainly flag it.

The other side is the state of the map after a release. I release an empty map and expect no callback, then release without a callback and expect size 0 and failed lookups. After that I append "L" again and expect to find the new entry at index 0. A final release with a counting callback must count exactly 1. This shows that the deleted entries are not handed over a second time.

The failure test currently throws only for the entry named "2", which sits in the middle of five. The boundaries are where a loop with error handling tends to go wrong, so I turn the failing positions into a data column. The rows cover no failure, the first, the middle, the last, several, and every entry. The middle row keeps today's scenario. For the last row, failing holds 4, so the callback throws after deleting entry "4", while under the present lines that entry never throws.

Within that test the callback still reads its decision before it deletes the entry, because the name is gone afterwards. The list of freed addresses must equal the list of appended ones, and the map must be empty. I add a second release that must hand over nothing, so the count of freed entries stays at 5 whichever positions failed. I throw only std::runtime_error, as now, because the header does not say how other kinds of exception are treated.

All expectations come from the header's documented behaviour and from checks that already exist, so no production code needs to move. Small helpers in the anonymous namespace keep the tests short. I include the standard headers the file relies on directly, among them the one that declares std::runtime_error. The class comment names the tests that disturb the shared maps and the one that works locally, so it has to describe the wider set.

@@ -3,6 +3,11 @@
 #include "webservices/UDeDadosParaJSON.h"
 
 #include <QtTest>
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace webservices;
 namespace maps = webservices::UDeDadosParaJSON;
@@ -36,12 +41,46 @@
     return out;
 }
 
+// The five maps as their own accessors return them, each under its registry name. A pointer is
+// null while its map is released.
+std::vector<std::pair<QString, const MapaCampos*>> accessors()
+{
+    return {{"MapaCamposTitulo", maps::MapaCamposTitulo()},
+            {"MapaTipoImpressao", maps::MapaTipoImpressao()},
+            {"MapaCamposCedente", maps::MapaCamposCedente()},
+            {"MapaCamposConta", maps::MapaCamposConta()},
+            {"MapaCamposConvenio", maps::MapaCamposConvenio()}};
+}
+
+// One line of text per entry of the registered maps, in order, with everything the entry holds.
+// Unlike the entries, the texts outlive a release. A released map adds no line.
+QStringList contents()
+{
+    QStringList out;
+    for (const auto& [n, m] : maps::mapas()) {
+        for (qsizetype i = 0; m && i < m->size(); ++i) {
+            const TDeDadosParaJSON* e = m->mapping(i);
+            const QStringList fields{n, m->key(i), e->NomeColunaDataSet(), e->NomeColunaAPI(),
+                                     QString::number(int(e->TipoDoCampoJSON()))};
+            out << fields.join(QLatin1Char('|'));
+        }
+    }
+    return out;
+}
+
+// An entry for a local map, told apart from the others by its API name alone.
+std::unique_ptr<TDeDadosParaJSON> newEntry(const QString& api)
+{
+    return std::make_unique<TDeDadosParaJSON>(QString(), api, TJSONTipoCampo::tpString);
+}
+
 } // namespace
 
 // Pins the contents of the registered field maps: entry counts, order, column and API names, and
 // JSON kinds. Slots ending in _data supply rows to the slot of the same name. Most tests only read
-// the shared maps that init has made available, while builtOnceFreedAtUnload tears them down and
-// rebuilds them, and failureFreeingOneEntryFreesTheOthers works on a local map.
+// the shared maps that init has made available, while builtOnceFreedAtUnload and
+// unitFreesAndRebuildsItsMaps tear them down and rebuild them. The tests of MapaCampos itself,
+// from lookupTakesTheFirstMatch to failureFreeingOneEntryFreesTheOthers, work on local maps.
 class TestJsonMaps : public QObject {
     Q_OBJECT
 
@@ -74,6 +113,18 @@
         QCOMPARE(int(keys(*m).count(QString())), emptyKeys);
     }
 
+    // The registry and the accessors are two ways to the same five maps, so each name has to lead
+    // to the pointer that its accessor returns.
+    void registryAndAccessorsAgree()
+    {
+        const auto direct = accessors();
+        QCOMPARE(maps::mapas().size(), direct.size());
+        for (const auto& [name, map] : direct) {
+            QVERIFY2(map, qPrintable(name));
+            QCOMPARE(mapa(name), map);
+        }
+    }
+
     // Keys need not be unique. The 26 entries with an empty key share one lookup result, the first
     // of them at index 25, so later ones such as index 57 can be reached only by position. A key
     // that is absent yields null.
@@ -88,6 +139,7 @@
         for (qsizetype i = 0; i < titulo.size(); ++i)
             QCOMPARE(titulo.key(i).isEmpty(), titulo.mapping(i)->NomeColunaDataSet().isEmpty());
         QCOMPARE(titulo.find(u"NAO_EXISTE"), nullptr);
+        QCOMPARE(titulo.indexOf(u"NAO_EXISTE"), -1);
     }
 
     // The index is the position in the map, so inserting or moving an entry ahead of a listed one
@@ -223,16 +275,88 @@
         QCOMPARE(m.TipoDoCampoJSON(), TJSONTipoCampo::tpNumeric);
     }
 
-    // Entry "2" makes the callback throw midway through release. Entries "3" and "4" must still be
-    // handed over, in append order, the map must end up empty, and the exception must not escape
-    // release. One empty key and four equal "K" keys show that entries are released individually,
-    // not per key.
+    // Keys are neither sorted nor merged, and a lookup takes the first match in append order. The
+    // API names number the entries, so a swapped mapping shows as well as a swapped key.
+    void lookupTakesTheFirstMatch()
+    {
+        MapaCampos m;
+        QCOMPARE(m.indexOf(u"B"), -1);
+        QCOMPARE(m.find(u"B"), nullptr);
+        const QStringList order{"B", "A", "B", "C", "A"};
+        for (qsizetype i = 0; i < order.size(); ++i)
+            m.append(order.at(i), newEntry(QString::number(i)));
+        QCOMPARE(keys(m), order);
+        for (qsizetype i = 0; i < order.size(); ++i)
+            QCOMPARE(m.mapping(i)->NomeColunaAPI(), QString::number(i));
+        QCOMPARE(m.indexOf(u"B"), 0);
+        QCOMPARE(m.indexOf(u"A"), 1);
+        QCOMPARE(m.indexOf(u"C"), 3);
+        QCOMPARE(m.find(u"B"), m.mapping(0));
+        QCOMPARE(m.find(u"A"), m.mapping(1));
+        QCOMPARE(m.indexOf(u"D"), -1);
+    }
+
+    // release passes ownership on, so a callback may keep the entries instead of deleting them,
+    // and they stay readable after the map has let go of them.
+    void releaseHandsTheEntriesOver()
+    {
+        MapaCampos m;
+        for (int i = 0; i < 3; ++i)
+            m.append(QStringLiteral("K"), newEntry(QString::number(i)));
+        std::vector<std::unique_ptr<TDeDadosParaJSON>> kept;
+        m.release([&](TDeDadosParaJSON* e) { kept.emplace_back(e); });
+        QCOMPARE(m.size(), 0);
+        QCOMPARE(kept.size(), size_t(3));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(kept[size_t(i)]->NomeColunaAPI(), QString::number(i));
+    }
+
+    // An empty map has nothing to pass to the callback, and without a callback the entries are
+    // simply deleted. Either way the map can be filled again and knows only its new entries.
+    void releasedMapCanBeFilledAgain()
+    {
+        MapaCampos m;
+        int calls = 0;
+        const MapaCampos::FreeOne countAndDelete = [&](TDeDadosParaJSON* e) {
+            ++calls;
+            delete e;
+        };
+        m.release(countAndDelete);
+        QCOMPARE(calls, 0);
+        m.append("K", newEntry("old"));
+        m.append("L", newEntry("old"));
+        m.release();
+        QCOMPARE(m.size(), 0);
+        QCOMPARE(m.indexOf(u"K"), -1);
+        QCOMPARE(m.find(u"K"), nullptr);
+        m.append("L", newEntry("new"));
+        QCOMPARE(m.indexOf(u"L"), 0);
+        QCOMPARE(m.find(u"L")->NomeColunaAPI(), QStringLiteral("new"));
+        m.release(countAndDelete);
+        QCOMPARE(calls, 1);
+    }
+
+    // The positions of the entries whose release throws, out of 0 to 4.
+    void failureFreeingOneEntryFreesTheOthers_data()
+    {
+        QTest::addColumn<QList<int>>("failing");
+        QTest::newRow("none") << QList<int>();
+        QTest::newRow("first") << QList<int>{0};
+        QTest::newRow("middle") << QList<int>{2};
+        QTest::newRow("last") << QList<int>{4};
+        QTest::newRow("several") << QList<int>{0, 1, 4};
+        QTest::newRow("every one") << QList<int>{0, 1, 2, 3, 4};
+    }
+    // The callback throws for the entries listed in failing. All five must still be handed over,
+    // in append order, the map must end up empty, and no exception may escape release. One empty
+    // key and four equal "K" keys show that entries are released individually, not per key.
     void failureFreeingOneEntryFreesTheOthers()
     {
+        QFETCH(QList<int>, failing);
         MapaCampos m;
         QList<const TDeDadosParaJSON*> appended;
         for (int i = 0; i < 5; ++i) {
-            auto e = std::make_unique<TDeDadosParaJSON>(QString(), QString::number(i), TJSONTipoCampo::tpString);
+            auto e = newEntry(QString::number(i));
             // The address is taken before the move, since the unique_ptr is empty afterwards.
             appended << e.get();
             m.append(i == 1 ? QString() : QStringLiteral("K"), std::move(e));
@@ -242,7 +366,7 @@
             freed << e;
             // The callback owns the entry and deletes it, so the decision to fail is read from it
             // beforehand. The throw comes after the delete, so the failing entry is freed too.
-            const bool fail = e->NomeColunaAPI() == QLatin1String("2");
+            const bool fail = failing.contains(e->NomeColunaAPI().toInt());
             delete e;
             if (fail)
                 throw std::runtime_error("falha ao liberar");
@@ -251,22 +375,47 @@
         // dereferenced.
         QCOMPARE(freed, appended);
         QCOMPARE(m.size(), 0);
-    }
-
-    // A repeated initialization keeps the existing map, shown by the unchanged pointer. releaseAll
-    // leaves the registry's entries in place with null pointers, and registerAll can then build
-    // the maps again. After the release, before is dangling and must not be used.
+        // Nothing is left for a second release, whichever entries failed in the first.
+        m.release([&](TDeDadosParaJSON* e) { freed << e; });
+        QCOMPARE(freed.size(), 5);
+    }
+
+    // A repeated initialization keeps the existing maps, shown by the unchanged pointers and
+    // contents. releaseAll leaves the registry's entries in place with null pointers, and
+    // registerAll can then build all five maps again with the same entries. After the release, the
+    // pointers in before are dangling and must not be used.
     void builtOnceFreedAtUnload()
     {
-        const MapaCampos* before = maps::MapaCamposTitulo();
+        const auto before = accessors();
+        const QStringList built = contents();
+        QCOMPARE(built.size(), 95); // 58 + 1 + 11 + 10 + 15, the sizes in counts_data
         maps::initialization();
-        QCOMPARE(maps::MapaCamposTitulo(), before);
+        webservices::registerAll();
+        QVERIFY(accessors() == before);
+        QCOMPARE(contents(), built);
         webservices::releaseAll();
+        QCOMPARE(maps::mapas().size(), before.size());
         for (const auto& entry : maps::mapas())
+            QCOMPARE(entry.second, nullptr);
+        for (const auto& entry : accessors())
             QCOMPARE(entry.second, nullptr);
         webservices::releaseAll(); // a second unload does nothing
         webservices::registerAll();
         QCOMPARE(maps::MapaCamposTitulo()->size(), 58);
+        QCOMPARE(contents(), built);
+    }
+
+    // The unit's own pair of functions does the same without the module's start-up around it.
+    void unitFreesAndRebuildsItsMaps()
+    {
+        const QStringList built = contents();
+        maps::finalization();
+        for (const auto& entry : accessors())
+            QCOMPARE(entry.second, nullptr);
+        maps::finalization(); // a second call does nothing
+        QVERIFY(contents().isEmpty());
+        maps::initialization();
+        QCOMPARE(contents(), built);
     }
 };
 
